In the HTML report, a floor's heading shows the floor's name but not its plant, while the text summary adds the plant in brackets when it differs from the name. Show the plant in the HTML heading by the same rule, so both outputs identify floors alike.

SummaryText writes a floor's name and then appends its plant in brackets, provided that the plant is non-empty and differs from the name. SummaryHtml builds the floor's `<h4>` from `floor.name` alone, so the plant never reaches that heading. The value is already in `PlantSummary::Floor`, so this is purely a formatting gap. It matters when floors have generic names, because a reader of the HTML cannot tell from the heading which plant such a floor belongs to.

I could copy the condition into SummaryHtml, but then the rule for when a plant is worth showing would live in two places and could drift apart again. I prefer a small file-local function, `FloorTitle`, that returns the finished title for both formatters. A separate plant column in the equipment table would repeat one value on every row, and it would show even a plant that merely repeats the floor's name.

Take a floor named "Floor 2" with plant "Building A". The text form gives `  Floor 2 [Building A]:` now and still does afterwards. The HTML heading is `<h4>Floor 2</h4>` now and becomes `<h4>Floor 2 [Building A]</h4>`. If name and plant are both "Building A", or if the plant is empty, the title is just the name, so the HTML heading keeps its present content.

Escaping needs care, because the plant is free text entering the page. `FloorTitle` returns plain text, and SummaryHtml passes the whole title through XmlEscape, so a plant called "R&D" appears as `R&amp;D`, while the text form keeps the raw characters. ReportCommand writes the result of SummaryHtml straight into its page, so it picks up the fuller heading without any change. A test should pin down the heading for a differing plant, an equal plant, an empty plant and a plant containing `&`, and it should check that the text line for the same floors stays as it is.

@@ -17,6 +17,19 @@
 #include "batchplant/model/Vessel.h"
 
 namespace batchplant::cli {
+
+namespace {
+
+// A floor's title in both outputs, as plain text: its name, then its plant in brackets. The plant
+// is shown only when it adds something beyond the floor's own name.
+std::string FloorTitle(const PlantSummary::Floor& floor)
+{
+    std::string title = floor.name;
+    if (!floor.plant.empty() && floor.plant != floor.name) title += " [" + floor.plant + "]";
+    return title;
+}
+
+} // namespace
 
 PlantSummary SummarizePlant(const Facility& facility)
 {
@@ -79,10 +92,7 @@
     }
     out << "Floors (" << s.floors.size() << "), equipment (" << s.vessels << "):\n";
     for (const auto& floor : s.floors) {
-        out << "  " << floor.name;
-        // The floor's plant is shown only when it adds something beyond the floor's own name.
-        if (!floor.plant.empty() && floor.plant != floor.name) out << " [" << floor.plant << "]";
-        out << ":\n";
+        out << "  " << FloorTitle(floor) << ":\n";
         for (const auto& e : floor.equipment) {
             out << "    " << e.name;
             if (!e.equipmentClass.empty()) out << " (" << e.equipmentClass << ")";
@@ -116,7 +126,8 @@
     for (const auto& floor : s.floors) {
         // Each floor gets its own table, and the Operations column shows the vessel's time block
         // count.
-        out << "<div class=\"floor\"><h4>" << XmlEscape(floor.name) << "</h4><table><thead><tr><th>Equipment</th>"
+        out << "<div class=\"floor\"><h4>" << XmlEscape(FloorTitle(floor)) << "</h4>"
+            << "<table><thead><tr><th>Equipment</th>"
             << "<th>Class</th><th class=\"num\">Capacity</th><th class=\"num\">Operations</th></tr></thead><tbody>\n";
         for (const auto& e : floor.equipment)
             out << "<tr><td>" << XmlEscape(e.name) << "</td><td>" << XmlEscape(e.equipmentClass)
